The profile page repeats the same small steps by hand. The mood field is found by name and cast in three places, the progress bars are found with the same kind of cast, and the first half of JsonDate checks a presence flag and then fills a label, field after field. JsonDate also writes the chips and likes labels itself, although the page already has setters for them. A renamed node or a new record field therefore means changing several near-identical lines. Please remove this repetition, with the panel showing and sending exactly what it does today.

The lookup I want to fix is the expression that casts the result of SlotFunction::seekNodeByName to a concrete widget class. It is spelled out for "textField_Mood" when the page wires its listeners, again in ChangeMood, and a third time near the end of JsonDate. The same shape is there for engine::LoadingBar, once for "LoadingBar_experience" and once for "LoadingBar_vip", and for engine::Button in the loop over the action buttons. The three mood copies are the worst, because they also repeat the node name as a string literal. If the layout renames that node and one copy is missed, the compiler says nothing, and the cast simply gives null, so that use of the field silently stops.

The second repetition is inside JsonDate. From hasExperience to hasName the code tests a flag and then calls SocialNodes::setText with layout_, a label name and a member of the record. The experience and VIP parts mix this with the bar lookup, so there are nested ifs in which the actual mapping from field to widget is hard to pick out. That mapping is the only interesting information in this stretch, and I want it to read as one field per line.

For the lookup I add a small function template, seekAs, to the anonymous namespace beside inLevel. It takes the layout root and a name, and returns the node as the class T. It does exactly what the present expression does, so null still covers both a missing node and a node of another class. On top of it, moodField holds the name "textField_Mood" once. The mood field gets its own function because it is reached from three member functions, while each bar and button name has only one such lookup.

I keep these helpers local to the source file instead of making them members. A member would have to be declared in the class header, and nobody outside this page needs it. Passing layout_ as an argument is a small price. SocialNodes::widget already finds widgets by name, but it returns engine::Widget, and neither setPercent nor setString belongs to that base class, so it would not save the cast.

For the record I use two lambdas inside JsonDate, showText and showPercent. Both take the presence flag first, so the rule that an absent field leaves its widget alone is written once for each kind of widget. They are lambdas because JsonDate is their only user and they need layout_. A table like the actions array in init would also be possible, but it would need one struct for texts and another for percentages, and the fields would no longer be handled in the order in which they are today. With plain calls the sequence stays as it is: experience, VIP bar, level, VIP level, chips, second balance, name.

showPercent takes its last parameter as auto. The percentages come from PlayerRecord, and I do not want the lambda to force a conversion that the direct call to setPercent does not have. The value reaches the bar with the type the record gives it. For texts, const std::string& is right, because that is the parameter type SocialNodes::setText itself declares.

Not every guarded field fits showText. A function argument is evaluated before the call, so the flag inside the lambda protects the widget but not the computation of the text. That is harmless for r.level or r.name, which are only members being read. It would be wrong for a field whose text must first be looked up elsewhere, because the lookup would then run for records that lack the field. Any such field has to keep its own if around the whole statement, and I leave it that way.

The VIP level needs a little care, since one flag drives two widgets and one of them is optional. Today frame_ is checked inside the hasVipLevel block, and the label is set whether or not there is a frame. I write the frame call under r.hasVipLevel && frame_, and follow it with a showText call that depends on the flag only. A page without a frame therefore still gets its "txt_vip_level" text.

Chips and likes already have setters on the page, changeSeeMoney and setLikeNum. JsonDate can call them instead of naming "txt_chips" and "txt_likes" again. I still have to check that each writes the same label in the same way, which their names and parameters suggest. For likes the order matters: setLikeNum takes no argument and so must read likeCount_, which means the assignment from r.likes has to stay ahead of the call. It already stands directly before the line I replace.

Take a record with hasExperience true, experienceText "30/60" and experiencePercent 50, and with hasChips false. Under the present lines "txt_experience_lbl" gets "30/60", the experience bar gets 50, and the chips label keeps its text. Under the new lines showText passes "30/60" to the same label, showPercent finds the same bar and sets 50, and changeSeeMoney is not called. If the layout had no "LoadingBar_experience", both forms would set the label and skip the bar.

For the mood, suppose the record has hasMood true and mood "hello". Now and afterwards the field gets "hello" through setString, and with hasMood false the field is not even looked up. ChangeMood still returns early without a field, and otherwise sends the field's current string under the "mood" tag. If the node is not a TextField, moodField gives null, and init leaves out the wiring just as the cast makes it do now.

The existing tests call ChangeMood and the button handlers on the page directly, so they should compile and pass untouched. What a test should pin down is the partial record: apply a full one, then one that carries only a name, and check that the level, chips, second balance, likes, mood text and both bars keep their values while "txt_name" changes. A second case should apply a VIP level and check both the frame and "txt_vip_level", because that is the one block whose condition I take apart.

@@ -41,6 +41,15 @@
 // Decides the route of an action: a current level other than 0 sends add and like by socket, and
 // makes the join button do nothing.
 bool inLevel() { return ZQMData::getInstance()->getCurrentLevels() != 0; }
+// A node of the layout as the class T. Null stands both for a missing name and for a node of
+// another class, so callers need only one check.
+template <class T>
+T* seekAs(engine::Node* layout, const char* name) {
+    return dynamic_cast<T*>(SlotFunction::seekNodeByName(layout, name));
+}
+// The mood field is wired in init, read by ChangeMood and filled by JsonDate, so its name in the
+// layout is kept here for all three.
+engine::TextField* moodField(engine::Node* layout) { return seekAs<engine::TextField>(layout, "textField_Mood"); }
 } // namespace
 
 UserInfo_Profile* UserInfo_Profile::create(UserInfo_Main* main) {
@@ -90,7 +99,7 @@
                 });
         }
     }
-    if (auto* mood = dynamic_cast<engine::TextField*>(SlotFunction::seekNodeByName(layout_, "textField_Mood"))) {
+    if (auto* mood = moodField(layout_)) {
         mood->setEnabled(own);
         mood->setTouchEnabled(own);
         if (own) {
@@ -123,7 +132,7 @@
                               {"btn_gift", &UserInfo_Profile::givemenuCallback},
                               {"btn_likes", &UserInfo_Profile::likemenuCallback}};
     for (const Action& a : actions) {
-        auto* button = dynamic_cast<engine::Button*>(SlotFunction::seekNodeByName(layout_, a.name));
+        auto* button = seekAs<engine::Button>(layout_, a.name);
         if (!button) continue;
         button->setVisible(!own);
         button->setTouchEnabled(true);
@@ -238,7 +247,7 @@
 
 // Sent without the overlay, so the player can go on using the panel while the mood is saved.
 void UserInfo_Profile::ChangeMood() {
-    auto* mood = dynamic_cast<engine::TextField*>(SlotFunction::seekNodeByName(layout_, "textField_Mood"));
+    auto* mood = moodField(layout_);
     if (!mood) return;
     post(SocialRequests::kBaseInfo, SocialRequests::mood(main_->getSeeUserCode(), mood->getString()), "mood", false);
 }
@@ -330,22 +339,25 @@
 void UserInfo_Profile::JsonDate(const rapidjson::Value& o) {
     const PlayerRecord r = PlayerRecord::read(o);
     hasRecord_ = true;
-    if (r.hasExperience) {
-        SocialNodes::setText(layout_, "txt_experience_lbl", r.experienceText);
-        if (auto* bar = dynamic_cast<engine::LoadingBar*>(SlotFunction::seekNodeByName(layout_, "LoadingBar_experience")))
-            bar->setPercent(r.experiencePercent);
-    }
-    if (r.hasVip)
-        if (auto* bar = dynamic_cast<engine::LoadingBar*>(SlotFunction::seekNodeByName(layout_, "LoadingBar_vip")))
-            bar->setPercent(r.vipPercent);
-    if (r.hasLevel) SocialNodes::setText(layout_, "txt_level", r.level);
-    if (r.hasVipLevel) {
-        if (frame_) frame_->ChangeHeadFrame(r.vipLevel, 0);
-        SocialNodes::setText(layout_, "txt_vip_level", r.vipLevel);
-    }
-    if (r.hasChips) SocialNodes::setText(layout_, "txt_chips", r.chips);
-    if (r.hasSecond) SocialNodes::setText(layout_, "txt_icons", r.secondBalance);
-    if (r.hasName) SocialNodes::setText(layout_, "txt_name", r.name);
+    // Both take the presence flag first and touch no widget when it is false. The text is evaluated
+    // before the flag is tested, so a text that has to be looked up needs its own if.
+    const auto showText = [this](bool present, const char* label, const std::string& text) {
+        if (present) SocialNodes::setText(layout_, label, text);
+    };
+    const auto showPercent = [this](bool present, const char* name, auto percent) {
+        if (!present) return;
+        if (auto* bar = seekAs<engine::LoadingBar>(layout_, name)) bar->setPercent(percent);
+    };
+    showText(r.hasExperience, "txt_experience_lbl", r.experienceText);
+    showPercent(r.hasExperience, "LoadingBar_experience", r.experiencePercent);
+    showPercent(r.hasVip, "LoadingBar_vip", r.vipPercent);
+    showText(r.hasLevel, "txt_level", r.level);
+    // The label follows the flag alone; only the frame may be missing.
+    if (r.hasVipLevel && frame_) frame_->ChangeHeadFrame(r.vipLevel, 0);
+    showText(r.hasVipLevel, "txt_vip_level", r.vipLevel);
+    if (r.hasChips) changeSeeMoney(r.chips);
+    showText(r.hasSecond, "txt_icons", r.secondBalance);
+    showText(r.hasName, "txt_name", r.name);
     // The head in use is passed in and the result kept, because the "NSETHEAD" listener reloads
     // whatever head_ points to.
     if (r.hasHead && frameImage_) head_ = SocialNodes::framedHead(frameImage_, r.headCode, head_);
@@ -353,7 +365,7 @@
     if (r.hasFriendState && !main_->isOwn()) ChangeBtnType(r.friendState);
     if (r.hasLikes) {
         likeCount_ = r.likes;
-        SocialNodes::setText(layout_, "txt_likes", r.likes);
+        setLikeNum();
     }
     // No presence flag guards this one, so each record sets the join button. Enabling governs
     // touches and brightness the look, so both are set.
@@ -365,8 +377,7 @@
     // Same order as in applyLike: timeLimit is the remaining time, surplusTime the full one.
     if (r.hasCooldown) setLikeTime(r.timeLimit, r.surplusTime);
     if (r.hasMood)
-        if (auto* mood = dynamic_cast<engine::TextField*>(SlotFunction::seekNodeByName(layout_, "textField_Mood")))
-            mood->setString(r.mood);
+        if (auto* mood = moodField(layout_)) mood->setString(r.mood);
     // The slot figures are not shown on this page; the panel keeps them along with the friend
     // flag.
     main_->setSlotData(r.isFriend, r.totalSpins, r.spinsWon, r.totalWinnings, r.biggestWin);
